The random-kill test of the interrupted export always draws its moments from one fixed seed and always kills a fixed number of times. A failure reports only the seconds before the kill, so nobody can return to the failing round or search further without changing the source. I want `INTERRUPTED_EXPORT_SEED`, `INTERRUPTED_EXPORT_FIRST` (the round to begin with) and `INTERRUPTED_EXPORT_KILLS` to be read from the environment, with unusable values failing the test. Failures should name the seed and round, and in the stepwise test the signal and delay. Without these variables, the same kills are drawn as today.

The random test seeds `std::mt19937 random(20)` and loops until `killed` reaches `TIMES`, a `constexpr int` of 34. Every round starts an export, draws one number, scales the measured `duration` by it, sleeps that long and sends `SIGKILL`. It then runs the export again to its end and compares the resulting tree with `whole`. Both the seed and the count are literals, so every run of the test tries the same sequence of fractions, and trying another one means changing the source.

The second weakness is what a failure says. The comparison with `whole` prints "killed after" and a number of seconds, but not which draw produced that number. The exit code check just before it has no message of its own at all. The seconds are also hard to reuse, because they depend on `duration`, which is measured anew in each run and shrinks by a factor of 0.9 whenever an export finishes before its kill. The stable part of a round is the fraction that the generator yields, and that is fixed by the seed and the position in the sequence.

So I want three settings: the seed, the round to begin with and the number of kills. Environment variables suit this best. The test framework owns the command line, and the parameter of the suite is already used for the format. Changing the literal 34 to something larger would make every ordinary run slower for a search that is only wanted now and then. Seeding from the clock would explore more, but a normal run would then differ each time, which I do not want as the default.

I group the settings in a small struct, `RandomKills`, whose members read their variables as default initialisers with the usual values 20, 1 and 34. The test creates it in its first statement, before the uninterrupted export is timed, so a bad setting is reported before any export runs. The remark that 34 kills make a hundred over the formats still belongs to the default, so it moves along with the number.

Starting at a later round is cheap because each round draws exactly one number. Calling `random.discard(kills.first - 1)` therefore puts the generator where it would have been after the earlier rounds. With the default of 1 this discards nothing, and the sequence is the same as now. I count rounds separately from `killed`, because a round whose export finishes in time uses up a draw without counting as a kill. If I reported `killed` instead, the number would point at the wrong draw after the first such round.

Take a measured duration of 2 s and a twelfth draw that comes to a fraction of 0.25. Today the kill comes after 0.5 s, and a mismatch says "killed after 0.5 s", with no hint that it was the twelfth draw. With the new lines the kill still comes after 0.5 s, but the failure carries `INTERRUPTED_EXPORT_SEED=20 INTERRUPTED_EXPORT_FIRST=12` along with the seconds and the fraction. Setting those two variables and `INTERRUPTED_EXPORT_KILLS=1` begins directly with the fraction 0.25. If that export happens to finish before the signal, the loop simply goes on to round 13, as it would today.

This does not make a failure fully deterministic. The scheduler and the disk still decide how far the export has got at a given moment, and the freshly measured `duration` may differ from the one in the failing run. That is why the message keeps the absolute seconds and gives the fraction beside them: someone on a slower machine can tell whether the two runs are comparable. Repeating a round several times may still be necessary.

Parsing needs some care, since a mistyped setting that quietly falls back to the default would look like a successful search. `NumberFromEnvironment` uses `std::from_chars` and insists that the whole text is consumed. An unset variable gives the usual value. "100" gives 100, while "100x", an empty text, "-1" and a number too large for 32 bits all throw `std::invalid_argument`, which the test framework reports as a failure of that test by default. Each setting also has a least value. A seed of 0 is legitimate, but zero kills would let the test pass without trying anything, and a first round of 0 would make the subtraction in `discard` wrap around.

For the message I use `SCOPED_TRACE` rather than a longer text on the final comparison. The trace is set once the moment is known and stays in force for the rest of the round, so it covers the check of the second run's exit code as well as the comparison. The separate "killed after" text on the comparison then becomes redundant, and the trace takes over its content.

The stepwise test has no randomness, so it needs no setting, but it benefits from the same kind of trace. Its delays go 2, 3, 4, 6, 9 milliseconds and so on, and the signal alternates with `interrupted`. A failure after the third interruption will now say "SIGKILL after 4 ms, interruption 3". That is enough, because the schedule leading up to it is fixed by the loop.

What has to be pinned down is mostly that the default run does not change: the same seed, the same 34 kills and the same order of draws, with the comparisons themselves left as they are. Beyond that I would check by hand that a later first round reports the same fraction as that round does in a full run, and that zero kills fails instead of passing. The variables are probably inherited by the exported program too, but their names are specific to this test, so I expect no effect there.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,32 @@
   return files;
 }
 
+// The number in an environment variable, or the usual one if the variable is not set. Anything
+// else fails the test, so that a mistyped setting does not pass for a run with the usual one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " on, not '" + text + "'");
+  }
+  return number;
+}
+
+// Which kills the random test does. To return to a failure, set the variables that it names;
+// to search further, ask for another seed or for more kills.
+struct RandomKills {
+  std::uint32_t seed = NumberFromEnvironment("INTERRUPTED_EXPORT_SEED", 0, 20);
+  // The round to begin with. Rounds count from one, and each draws one moment.
+  std::uint32_t first = NumberFromEnvironment("INTERRUPTED_EXPORT_FIRST", 1, 1);
+  // For each format; usually a hundred, over the formats.
+  std::uint32_t times = NumberFromEnvironment("INTERRUPTED_EXPORT_KILLS", 1, 34);
+};
+
 class InterruptedExport : public testing::TestWithParam<const char*> {
  protected:
   [[nodiscard]] std::vector<std::string> Command(const std::string& target) const {
@@ -54,6 +85,8 @@
   // Later and later, until a run comes to its end.
   for (int milliseconds = 2; milliseconds < 60'000; milliseconds = milliseconds * 3 / 2) {
     const int signal = interrupted % 2 == 0 ? SIGKILL : SIGINT;
+    SCOPED_TRACE(testing::Message() << (signal == SIGKILL ? "SIGKILL" : "SIGINT") << " after "
+                                    << milliseconds << " ms, interruption " << interrupted + 1);
     // Killed programs leave their temporary directories behind.
     const pid_t process = Start(Command("out"), {{"TMPDIR", store_.directory().str()}});
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
@@ -74,17 +107,25 @@
 }
 
 TEST_P(InterruptedExport, EndsAsIfItHadNeverBeenKilled) {
+  const RandomKills kills{};
   const auto store = ReadTree(store_.store().root);
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(RunProgram(Command("whole")).exitCode, 0);
   std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
   const auto whole = AllFiles(Target("whole"));
-  std::mt19937 random(20);
-  constexpr int TIMES = 34;  // a hundred, over the formats
-  for (int killed = 0; killed < TIMES;) {
+  std::mt19937 random(kills.seed);
+  random.discard(kills.first - 1);
+  // Not every round kills: an export may come to its end before.
+  std::uint32_t round = kills.first;
+  for (std::uint32_t killed = 0; killed < kills.times; ++round) {
     // Killed programs leave their temporary directories behind.
     const pid_t process = Start(Command("out"), {{"TMPDIR", store_.directory().str()}});
-    const auto moment = duration * (static_cast<double>(random()) / std::mt19937::max());
+    const double fraction = static_cast<double>(random()) / std::mt19937::max();
+    const auto moment = duration * fraction;
+    SCOPED_TRACE(testing::Message()
+                 << "INTERRUPTED_EXPORT_SEED=" << kills.seed << " INTERRUPTED_EXPORT_FIRST="
+                 << round << ", killed after " << moment.count() << " s, " << fraction
+                 << " of the expected duration");
     std::this_thread::sleep_for(moment);
     kill(process, SIGKILL);
     if (Wait(process) != 0) {
@@ -93,7 +134,7 @@
       duration *= 0.9;  // the run to measure it was a slow one
     }
     ASSERT_EQ(RunProgram(Command("out")).exitCode, 0);
-    ASSERT_EQ(AllFiles(Target("out")), whole) << "killed after " << moment.count() << " s";
+    ASSERT_EQ(AllFiles(Target("out")), whole);
     fs::remove_all(Target("out"));
   }
   EXPECT_EQ(ReadTree(store_.store().root), store);
